On the Blackjack table a chip looks the same whether the table takes it or refuses it. A player with 30 credits who presses the 50 chip sees the stake stay put, and the chip gives no hint that it costs more than the balance. Please make the chips answer the finger. While a chip is held, one that was accepted should look pressed in. After a press the balance cannot cover, the chips that cost more than the balance should look faded. The normal look should return when the touch ends or is cancelled. Betting itself must not change.

The bet is decided in chipTouched, where betHandler either takes the chip or returns false. On false the handler returns true straight away, so the bet text and the pile stay as they are and nothing is done to the chip that was pressed. The player has to work out alone why the stake did not grow.

The only warning near that point is lowCreditAlert, and it depends on canAffordChip. The table's rules define that as a balance of at least 10, the smallest chip. A player who can still afford some chip but not the pressed one therefore gets no alert. That gap is the one worth closing, and the chips themselves are the natural place to close it, because the question is which of them can still be used.

Take a balance of 30 and a press on the 50 chip. Today canAffordChip is true, so no alert opens, betHandler(50) returns false, and the handler returns with all three chips unchanged. With the new lines the same press is still refused, but the 50 chip goes to alpha 0.45 while the 25 and the 10 stay at 1. The player sees at once that the two smaller chips are still open.

Take a balance of 60 and the same press. Today the bet text and the pile change, but the chip stays as drawn. With the new lines the 50 chip also sinks to scale 0.9 until the finger lifts. The balance is then 10, which still covers the smallest chip, so the release brings no alert and simply puts the chip back to scale 1.

I considered fading unaffordable chips permanently and updating them after every bet. That would need a refresh wherever the balance can change, and the screen has a creditsArrived hook for credits that come from outside a bet. This code does not run then, so a chip could stay faded after the player could afford it again. A look that lasts only as long as the touch is computed from the balance at the press, so it has little chance to go stale.

I also considered opening an alert for every refused chip. The alert text says the player should get some credits first, which is wrong advice for someone with 30 credits who can simply press a smaller chip. A modal box would also interrupt the betting, whereas a faded chip explains itself and needs no answer.

The fade is tied to the balance and not to the refusal alone. The table also refuses a stake when the store cannot write the balance, and it reports that through its own callback. In that case the balance may well cover the chip, and fading it would claim something false. So after any refusal I fade exactly the chips whose value is greater than table_->balance(), and if there are none, no chip changes. The comparison is strict because the rules accept a chip worth exactly the balance: with 25 credits, a refused 50 leaves the 25 chip bright.

The touch can end in two ways, and both must restore the chips. Cancelled currently returns at the top of the handler, so a reset placed further down would miss it and leave a chip shrunk or faded. I put the reset ahead of that return and run it for Ended as well. The chip takes the focus on Began, so the release should reach it even when the finger has slid off. Moved does not reset anything, because the bet was already made at the press and the look should hold while the finger is down.

The low-credit alert needs some care, since it can open during the press itself. With a balance of 5, pressing any chip opens the alert, and the refusal then fades all three chips. The release probably still reaches the chip through the focus, but how the stage treats a focused object beneath an alert still has to be checked. I do not want the look to depend on it, so the alert's listener also puts the chips back when it clears lowCreditOpen_. A new press starts from resting chips too, which covers any other touch whose end got lost.

The looks are set by small file-local functions that take the chip vector, because they need no state of their own and the class declaration can stay as it is. They pair chips[i] with kChips[i]. That holds because drawChips pushes one picture per entry in that order, and I note the dependency beside the push_back so that a later reordering does not break it unnoticed. I include memory and vector directly, since the alias for the chip list names both types.

Scaling is safe for the picture, because xScale and yScale leave the object's own width and height alone and both start at 1, as alpha does. Resetting all three to 1 therefore restores the chip as drawn. Hit testing follows the scale, so a sunk chip has a slightly smaller touch area, but this touch is already focused on the chip and the scale is back to 1 after the release.

Tests should hold the touch between Began and Ended and look at the chips in that state. With 30 credits, pressing 50 should give alpha 0.45 on that chip and 1 on the others, with the bet still 0. With 60 credits, it should give scale 0.9 on the 50 chip and a bet of 50. Both cases should return to 1 after Ended and also after Cancelled. A balance of exactly 25 with a refused 50 pins the strict comparison, and a store that refuses the write at a balance of 50 or more should leave all chips unfaded.

@@ -3,9 +3,14 @@
  * accept the value, and only an accepted chip changes the bet text, grows the pile and reveals the
  * deal button. Tapping that button clears the betting pictures and hands over to startDeal(). The
  * amount lives in table_; the pile is decoration and is never counted back.
+ *
+ * While the finger is down the chips answer it: an accepted chip sinks, and after a refused press
+ * the chips that cost more than the balance fade. The end of the touch puts them back.
  */
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "app/amount.h"
 #include "engine/stage.h"
@@ -27,6 +32,37 @@
 // clear of the dealer's cards.
 constexpr double kPileStep = 5;
 constexpr int kPileMaxRise = 24;
+// While the finger is down, an accepted chip sinks to this scale; after a
+// refused press, the chips above the balance fade to this alpha.
+constexpr double kSunkScale = 0.9, kFadedAlpha = 0.45;
+
+// The chip pictures of a round; chips[i] shows kChips[i].
+using Chips = std::vector<std::shared_ptr<engine::DisplayObject>>;
+
+void setLook(engine::DisplayObject& chip, double scale, double alpha) {
+  chip.xScale = scale;
+  chip.yScale = scale;
+  chip.alpha = alpha;
+}
+
+// Puts every chip back to full size and opacity, as it was drawn.
+void restChips(const Chips& chips) {
+  for (const auto& chip : chips) setLook(*chip, 1, 1);
+}
+
+void sinkChip(const Chips& chips, int value) {
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    if (kChips[i].value == value) setLook(*chips[i], kSunkScale, 1);
+  }
+}
+
+// A chip worth exactly the balance stays bright, because the table still
+// takes it.
+void fadeUncovered(const Chips& chips, double balance) {
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    if (kChips[i].value > balance) setLook(*chips[i], 1, kFadedAlpha);
+  }
+}
 
 }  // namespace
 
@@ -40,13 +76,17 @@
     chip->name = "chip" + std::to_string(art.value);
     const int value = art.value;
     chip->onTouch = [this, value](engine::TouchEvent& e) { return chipTouched(value, e); };
+    // Kept in kChips order: sinkChip() and fadeUncovered() find a chip's value by its index.
     r_.chips.push_back(chip);
   }
 }
 
 // Returns true in every case, so the chip consumes the touch whatever the phase.
 bool BlackjackScreen::chipTouched(int value, engine::TouchEvent& e) {
-  if (e.phase == engine::TouchPhase::Cancelled) return true;
+  const bool cancelled = e.phase == engine::TouchPhase::Cancelled;
+  // However the touch ends, the look it gave the chips ends with it.
+  if (cancelled || e.phase == engine::TouchPhase::Ended) restChips(r_.chips);
+  if (cancelled) return true;
   // Focus keeps the later phases of this touch coming to the chip even if the finger slides off
   // it.
   if (e.phase == engine::TouchPhase::Began && e.stage) e.stage->setFocus(e.target);
@@ -57,7 +97,15 @@
   if (!table_->canAffordChip()) lowCreditAlert();
   // One touch sends several phases; betting on the press alone makes it count as one chip.
   if (e.phase != engine::TouchPhase::Began) return true;
-  if (!table_->betHandler(value)) return true;
+  // Start from chips at rest, even if the end of an earlier touch never came here.
+  restChips(r_.chips);
+  if (!table_->betHandler(value)) {
+    // The table also refuses a stake it can't store. The balance may cover the chip then, so
+    // only the chips above the balance fade.
+    fadeUncovered(r_.chips, table_->balance());
+    return true;
+  }
+  sinkChip(r_.chips, value);
   updateTexts();
   r_.bet->setText("$" + app::formatAmount(table_->currentBet()));
   addToPile(value);
@@ -70,7 +118,12 @@
   if (lowCreditOpen_) return;
   lowCreditOpen_ = true;
   alert("Blackjack", "You dont have enough credits.Get some credits first.", {"ok"},
-        [this](int) { lowCreditOpen_ = false; });
+        [this](int) {
+          lowCreditOpen_ = false;
+          // The alert can open under a held finger; the chips must not stay faded if the
+          // release went to the alert.
+          restChips(r_.chips);
+        });
 }
 
 void BlackjackScreen::addToPile(int value) {
